The binder tests repeat the same groups of assertions by hand, and the copies have drifted apart. After an unbind we check the found set and an entry point, but after a refused relative folder we only check that nothing is loaded. The checks on found and missing exports are also spelled differently from test to test, and the rebinding test fails without the loader's error text. Please state these expectations once and apply them evenly wherever they recur, so that a regression is caught and explained equally well in each test. No existing check may be lost.

The tests keep asking the binder the same three questions: did the library bind, which exports does it lack, and is nothing bound any more. Each test writes out its own answer as a run of EXPECT lines. The repetition matters because the copies no longer agree, and a reader cannot tell whether a shorter copy is deliberate.

The state with nothing bound shows this best. After Unbind the test checks IsLoaded, Found and the GetCommStatus pointer. After a failed bind of series 7 it checks IsLoaded and Found, plus a non-empty Error, but not the pointer. After the relative folder is refused it checks IsLoaded alone. The header says that a missing export is null and that Unbind makes every export null, so a binder without a library should look the same in all three situations. I want one function that states this, called from all three tests.

The relative folder case shows the gain. For Bind("build/bin/", 1) the present lines expect false from Bind and false from IsLoaded. If the binder refused the path but somehow left bits in Found, that test would still pass. With the shared check, the same input must also give Found equal to 0 and a null GetCommStatus. Both follow from the class as it is declared: a new binder starts with an empty set and null pointers, and a refused path gives it nothing to look up.

The export checks are the second group. The built library is checked with HasAll on the full set and an empty MissingNames. The lacking doubles are checked with Has, HasAll on the full set, HasAll on the set without one bit, and MissingNames against a one-element vector. The rebinding test uses HasAll alone. These are all one statement, namely that the library lacks exactly these exports, with a list that holds either no element or one.

So I take the list of missing exports as the argument and derive both the expected set and the expected names from it. For ComToPlc, the fifth enumerator, the bit is 16, so the expected set is 511 without 16, which is 495. HasAll(495) must hold, HasAll(511) must not, and MissingNames must be the single name of ComToPlc. The present parameterised test computes the same values inline, so nothing is loosened there. For an empty list the expected set stays 511, HasAll(511) must hold and MissingNames must be empty, which is what the built library test asserts today.

One detail needs care. The outcome of HasAll on the full set depends on the list, so I compare it with missing.empty() instead of branching. The loop also asserts Has is false for each listed export, which keeps the direct check that the lacking case has now. IsLoaded belongs in the same function, because a library that lacks an export is meant to stay loaded until the caller unbinds it. The built library and rebinding tests gain that check, and the rebinding test gains the one on MissingNames as well.

Binding is the third repetition. Two tests stream link.Error() after the assertion, but the two binds in the rebinding test do not, so a double that fails to load there would report only that the value was false. A function returning ::testing::AssertionResult can carry the error text itself. The test still wraps it in ASSERT_TRUE, so it stops at that line when the bind fails. A void function with ASSERT_TRUE inside would return only from itself and let the test carry on with an unbound link.

I fix the series at 1 in that function, since all the successful binds in these tests use it. The two failing binds keep calling Bind directly: one needs series 7, and both expect false, so a function that explains failures has nothing to offer them. The check that Error is non-empty also stays in the series 7 test and does not move into the shared function, because after a plain Unbind there is no reason to expect an error text.

The folder of a double is also joined by hand, sometimes with the slash inside the literal and sometimes added separately. A small function that takes the bare name removes that difference and replaces kDoubles. For "fakelink" it yields the doubles directory, a slash, "fakelink" and a final slash, the same string as before. The expected path in the rebinding test becomes that folder followed by "dll/Serlo11.so". I keep the literal there and do not call LibraryPath, because an expectation built by the code under test would prove less.

I considered a fixture that owns the link. It would save one declaration per test, but TEST_F needs the fixture's class name as the suite name, and GeneralLinkBinder is already the class under test. The suites would have to be renamed, which could upset any test filter that relies on them. Free functions in the anonymous namespace leave the test names alone and suit the parameterised test equally well.

The cost is that a failed expectation now reports a line inside a shared function. Each test calls a given function for these checks at most once, so the test name is enough to find the situation, and I see no need for SCOPED_TRACE. The comment about clearing the lacking bit moves to the shared function with its reasoning, reworded because the list may be empty. No new include is needed, since the string, vector and gtest headers already cover everything used.

@@ -20,7 +20,46 @@
 // exports that a library lacks. Bind succeeds once the library is loaded, even if an export is
 // missing, so a caller asks HasAll or MissingNames before using the pointers. Unbind drops the
 // library and its pointers together.
-const std::string kDoubles = std::string(LADIX_TEST_DOUBLES_DIR) + "/";
+
+// The folder of a test double, with the closing slash that Bind needs.
+std::string DoubleFolder(const std::string& name)
+{
+    return std::string(LADIX_TEST_DOUBLES_DIR) + "/" + name + "/";
+}
+
+// Binds series 1 from the folder; a failure carries the loader's text.
+::testing::AssertionResult BindSeries1(B& link, const std::string& folder)
+{
+    if (link.Bind(folder, 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << link.Error();
+}
+
+// The library is loaded and lacks exactly the given exports. Clearing their bits from the full set
+// proves that all the others were found.
+void ExpectOnlyMissing(const B& link, const std::vector<E>& missing)
+{
+    B::ExportSet present = B::kAllExports;
+    std::vector<std::string> names;
+    for (E e : missing) {
+        EXPECT_FALSE(link.Has(e));
+        present = static_cast<B::ExportSet>(present & ~B::Bit(e));
+        names.push_back(B::ExportName(e));
+    }
+    EXPECT_TRUE(link.IsLoaded());
+    EXPECT_EQ(link.HasAll(B::kAllExports), missing.empty());
+    EXPECT_TRUE(link.HasAll(present));
+    EXPECT_EQ(link.MissingNames(), names);
+}
+
+// No library is loaded, and nothing of an earlier one is left.
+void ExpectNothingBound(const B& link)
+{
+    EXPECT_FALSE(link.IsLoaded());
+    EXPECT_EQ(link.Found(), 0);
+    EXPECT_EQ(link.Exports().GetCommStatus, nullptr);
+}
 
 TEST(GeneralLinkBinder, PathIsTheSeriesLibraryBelowTheProgramFolder)
 {
@@ -34,18 +73,15 @@
 TEST(GeneralLinkBinder, BuiltLibraryOffersAllNine)
 {
     B link;
-    ASSERT_TRUE(link.Bind(std::string(LADIX_PROGRAM_DIR) + "/", 1)) << link.Error();
-    EXPECT_TRUE(link.HasAll(B::kAllExports));
-    EXPECT_TRUE(link.MissingNames().empty());
+    ASSERT_TRUE(BindSeries1(link, std::string(LADIX_PROGRAM_DIR) + "/"));
+    ExpectOnlyMissing(link, {});
     const GeneralLinkExports& fn = link.Exports();
     EXPECT_NE(fn.GetCommStatus, nullptr);
     EXPECT_NE(fn.InsSysSelect, nullptr);
     EXPECT_EQ(fn.GetCommStatus(), 0) << "a freshly loaded library is idle";
 
     link.Unbind();
-    EXPECT_FALSE(link.IsLoaded());
-    EXPECT_EQ(link.Found(), 0);
-    EXPECT_EQ(link.Exports().GetCommStatus, nullptr);
+    ExpectNothingBound(link);
 }
 
 struct LackingCase {
@@ -58,13 +94,8 @@
 TEST_P(GeneralLinkBinderLacking, ReportsTheMissingExportAndStaysLoaded)
 {
     B link;
-    ASSERT_TRUE(link.Bind(kDoubles + GetParam().folder + "/", 1)) << link.Error();
-    EXPECT_TRUE(link.IsLoaded());
-    EXPECT_FALSE(link.Has(GetParam().missing));
-    EXPECT_FALSE(link.HasAll(B::kAllExports));
-    // Clearing the lacking export's bit from the full set proves that the other eight were found.
-    EXPECT_TRUE(link.HasAll(static_cast<B::ExportSet>(B::kAllExports & ~B::Bit(GetParam().missing))));
-    EXPECT_EQ(link.MissingNames(), std::vector<std::string>{B::ExportName(GetParam().missing)});
+    ASSERT_TRUE(BindSeries1(link, DoubleFolder(GetParam().folder)));
+    ExpectOnlyMissing(link, {GetParam().missing});
 }
 
 // gtest allows letters, digits and underscores in test names, so the export's name is used rather
@@ -79,27 +110,26 @@
     B link;
     // The folder itself is good, as the last test binds series 1 from it; it has no library for
     // series 7.
-    EXPECT_FALSE(link.Bind(kDoubles + "fakelink/", 7));
-    EXPECT_FALSE(link.IsLoaded());
+    EXPECT_FALSE(link.Bind(DoubleFolder("fakelink"), 7));
+    ExpectNothingBound(link);
     EXPECT_FALSE(link.Error().empty());
-    EXPECT_EQ(link.Found(), 0);
 }
 
 TEST(GeneralLinkBinder, RelativeFolderIsRefused)
 {
     B link;
     EXPECT_FALSE(link.Bind("build/bin/", 1));
-    EXPECT_FALSE(link.IsLoaded());
+    ExpectNothingBound(link);
 }
 
 TEST(GeneralLinkBinder, BindingAgainReplacesTheEarlierLibrary)
 {
     B link;
     // The first library lacks ComToPlc, so a full set afterwards can come from the second alone.
-    ASSERT_TRUE(link.Bind(kDoubles + "fakelink-no-comtoplc/", 1));
-    ASSERT_TRUE(link.Bind(kDoubles + "fakelink/", 1));
-    EXPECT_TRUE(link.HasAll(B::kAllExports));
-    EXPECT_EQ(link.Path(), kDoubles + "fakelink/dll/Serlo11.so");
+    ASSERT_TRUE(BindSeries1(link, DoubleFolder("fakelink-no-comtoplc")));
+    ASSERT_TRUE(BindSeries1(link, DoubleFolder("fakelink")));
+    ExpectOnlyMissing(link, {});
+    EXPECT_EQ(link.Path(), DoubleFolder("fakelink") + "dll/Serlo11.so");
 }
 
 } // namespace
